When the game host refuses or cannot be reached on the first try, the relayed connection does nothing more until the watchdog deletes it, even if the host comes up a moment later. Until the watchdog fires, please keep trying the last requested target, about once a second, as long as the local game is connected and no bytes are queued for the host. A target that is not a valid address should not be retried. The log should show each failed attempt with its reason, and the target when we give up. Once the host has connected, nothing should reconnect.

The constructor connects three signals of the host socket: `disconnected`, `connected` and `readyRead`. None of them fires when a connection attempt fails, because Qt emits `disconnected` only for a socket that was connected or closing. A refused connection is therefore invisible to this class. `connectTarget` calls `connectToHost` once, and after a failure nothing happens until the watchdog times out and `malfunctionDetected` schedules the deletion.

That wastes the time the watchdog grants. The default for `watchdogMs` is 15000, and the client's proxy creates the connection and calls `connectTarget` directly afterwards. If the host program opens its port two seconds later, the player still loses the game, although about thirteen seconds of patience remain. The watchdog period is already the agreed limit for reaching the host, so I want to use it for further attempts instead of adding a second limit.

The trigger has to be the socket's error signal. I considered `stateChanged` with `UnconnectedState`, which exists under one name in all Qt versions. However, it also fires when someone deliberately aborts the socket, and the module has access to `incoming` because it is a public field. Retrying after a deliberate abort would be wrong. The error signal is called `errorOccurred` from Qt 5.15 on and was an overload named `error` before that, so I select it with a `QT_VERSION` check. I don't know which Qt versions the program is built with, and the check costs little.

The header cannot change, so there is no new member function or field. The fields I need are public, which lets file-local functions take a `gameconn` pointer. The state is mostly there too: `watchdog` is non-null exactly while the first host connection is outstanding, since `incomingConnected` and `malfunctionDetected` both set it to null. Checking that pointer answers both whether the host has ever connected and whether we have given up.

The new attempt must not start inside the error handler, because the socket is still finishing its failure at that point. I use `QTimer::singleShot` with the connection as context object and a pause of 1000 ms. If the connection is destroyed during the pause, Qt drops the call. A constant pause is enough here: an increasing one would need a counter that has no home in the class, and within 15 seconds the number of attempts stays small anyway.

When the pause ends, the conditions have to be checked again, because everything can have changed in the meantime. The watchdog may have fired, the local game may have left, or `connectTarget` may have been called again. In that last case the socket is probably connecting already, so the delayed call proceeds only in `UnconnectedState`. This also makes it harmless if two delayed calls are ever pending together, since the second does nothing if it finds the socket busy.

Not every failure deserves another attempt. `ConnectionRefusedError`, `SocketTimeoutError` and `NetworkError` describe conditions that can pass. An unparsable address gives a null `QHostAddress`, which ends in `HostNotFoundError`, and repeating it gives the same result each time. Such a failure is logged once and then left to the watchdog, which is the current timing.

The local game matters as well. If it disconnects while we wait, a later success would present the host with a connection that has no player behind it. I therefore require `outgoing` to exist and to be in `ConnectedState`. The constructor accepts a null `local`, and such a connection keeps its single attempt. An attempt that is already under way when the local game leaves is not interrupted, as is the case today.

There is one trap in calling `connectToHost` again: it clears the socket's write buffer. A module that writes to `incoming` while the first attempt is pending would have those bytes silently dropped, and the host would then receive a stream without its beginning. That is worse than no connection. I check `bytesToWrite()` and do not retry when anything is queued. A module probably waits for `serverConnected` before it writes, so this should rarely matter, but that still has to be checked against the modules.

`connectTarget` currently starts the attempt first and stores `hostIp` and `hostPort` afterwards. With a literal address, Qt can report a failure or a success from within `connectToHost`, so a handler could see the previous target. I store the target first and let one helper open the socket from the stored fields, for the first attempt and for the later ones. Both fields are still recorded when `incoming` is gone. If a caller names a new target while an attempt is running, Qt ignores that second `connectToHost` as it does now, but the next retry goes to the new target.

Take a valid loopback target on port 4000, a watchdog of 15000 ms and a host that starts listening after 2500 ms, and assume that refusals arrive at once. Today the attempt at 0 ms is refused, nothing else happens, and the object deletes itself at 15000 ms. With the retries, the attempts at roughly 0, 1000 and 2000 ms are refused and the one at 3000 ms connects. `incomingConnected` then stops the watchdog and calls `serverConnected`. With the target `not-an-address`, there is one failed attempt and one log line for it, and the deletion still comes at 15000 ms.

The log needs to follow, because otherwise a player sees only a delay. Each failure before the first connection writes a line with `errorString()`, and it says whether another attempt follows. When the watchdog fires, one more line names the target, unless no target was ever requested. The existing `qDebug` output in `malfunctionDetected` stays as it is. After the first connection the error handler returns immediately, so an ordinary drop still produces only the `disconnected` path.

Teardown needs no extra code. The destructor's `disconnect(incoming, nullptr, this, nullptr)` also removes the lambda, because `this` is its context object, and it runs before `abort()`. I note that in the comment there, since the order now protects one more handler. The delayed call cannot reach a destroyed object for the reason given above.

A test should reserve a local port, close the listener, call `connectTarget`, open the listener again after the first refusal, and expect `serverConnected` exactly once. Further cases should pin down that an accepted and then dropped host connection is not reopened, that a local game that leaves during the pause ends the attempts, and that an unparsable address logs a single failure. A last one should use a short watchdog against a closed port and expect the object to be gone with no further attempt afterwards.

@@ -3,14 +3,71 @@
  * read from the local game goes to gs->localRead, data from the host to gs->serverRead, and
  * disconnects and the first host connection go to the matching module calls. The watchdog started
  * in the constructor is stopped by the first host connection. If it fires first, the object
- * schedules its own deletion. The destructor releases both sockets, leaves ownerList and deletes
- * gs.
+ * schedules its own deletion. Until one of the two happens, a failed attempt to reach the host is
+ * repeated after a pause, as long as the local game is connected. The destructor releases both
+ * sockets, leaves ownerList and deletes gs.
  */
 #include "gameconn.h"
 
 #include <QDebug>
 #include <QHostAddress>
 #include <QTimer>
+
+// Pause between a failed attempt to reach the host and the next one.
+static const int hostRetryMs = 1000;
+
+// Only failures that can pass while the watchdog runs are worth another attempt. An address that
+// does not parse, for one, fails the same way every time.
+static bool isPassingFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True while the first host connection is outstanding and a new attempt can serve the local game.
+static bool mayRetryHost(const gameconn *conn)
+{
+    if (!conn->watchdog || !conn->incoming || !conn->outgoing)
+        return false;
+    // connectToHost clears the write buffer, so bytes already queued for the host would be lost
+    // and the host would see a stream without its beginning.
+    if (conn->incoming->bytesToWrite() > 0)
+        return false;
+    return conn->outgoing->state() == QAbstractSocket::ConnectedState;
+}
+
+static void openHostSocket(gameconn *conn)
+{
+    if (conn->incoming)
+        conn->incoming->connectToHost(QHostAddress(conn->hostIp), quint16(conn->hostPort),
+                                      QIODevice::ReadWrite);
+}
+
+static void hostSocketFailed(gameconn *conn, QAbstractSocket::SocketError error)
+{
+    // Once the host was connected, its loss is reported by disconnected alone.
+    if (!conn->watchdog || !conn->incoming)
+        return;
+    const bool retry = isPassingFailure(error) && mayRetryHost(conn);
+    QByteArray line = conn->logName + "[Incoming] Connect failed: ";
+    line += conn->incoming->errorString().toUtf8();
+    if (retry)
+        line += ", trying again";
+    conn->log(line);
+    if (!retry)
+        return;
+    QTimer::singleShot(hostRetryMs, conn, [conn]() {
+        // Much can change during the pause, and connectTarget may have started an attempt itself.
+        if (mayRetryHost(conn) && conn->incoming->state() == QAbstractSocket::UnconnectedState)
+            openHostSocket(conn);
+    });
+}
 
 gameconn::gameconn(QTcpSocket *local, int watchdogMs) : QObject(nullptr), outgoing(local)
 {
@@ -24,6 +81,15 @@
     connect(incoming, &QTcpSocket::disconnected, this, &gameconn::incomingDisconnected);
     connect(incoming, &QTcpSocket::connected, this, &gameconn::incomingConnected);
     connect(incoming, &QTcpSocket::readyRead, this, &gameconn::incomingRead);
+    // A failed attempt never emits disconnected, so it has a handler of its own. Qt 5.15 renamed
+    // the signal.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    const auto socketError = &QTcpSocket::errorOccurred;
+#else
+    const auto socketError = QOverload<QAbstractSocket::SocketError>::of(&QTcpSocket::error);
+#endif
+    connect(incoming, socketError, this,
+            [this](QAbstractSocket::SocketError error) { hostSocketFailed(this, error); });
     watchdog = new QTimer(this);
     connect(watchdog, &QTimer::timeout, this, &gameconn::malfunctionDetected);
     watchdog->start(watchdogMs);
@@ -40,6 +106,7 @@
         outgoing->deleteLater();
     }
     if (incoming) {
+        // This removes the failure handler too, so the teardown cannot schedule a new attempt.
         disconnect(incoming, nullptr, this, nullptr);
         // abort drops the host connection at once, discarding unsent data, rather than waiting for
         // a graceful close.
@@ -65,12 +132,12 @@
 
 void gameconn::connectTarget(const QString &ip, int port)
 {
-    if (incoming)
-        incoming->connectToHost(QHostAddress(ip), quint16(port), QIODevice::ReadWrite);
     // The target is recorded even when the host socket is gone, so hostIp and hostPort always show
-    // the last request.
+    // the last request. It is recorded first because the attempt can end within connectToHost, and
+    // because later attempts read it from here.
     hostIp = ip;
     hostPort = port;
+    openHostSocket(this);
 }
 
 void gameconn::outgoingRead()
@@ -102,6 +169,7 @@
 void gameconn::incomingConnected()
 {
     // Only the first host connection stops the watchdog; on later connects it is already null.
+    // Clearing the pointer also ends the retries, so a host that drops later is not reconnected.
     if (watchdog) {
         watchdog->stop();
         watchdog->deleteLater();
@@ -122,6 +190,12 @@
 void gameconn::malfunctionDetected()
 {
     qDebug() << "MALFUNCTION DETECTED";
+    // Without a requested target there was no host to give up on.
+    if (!hostIp.isEmpty()) {
+        log(logName + "[Incoming] Giving up on " + hostIp.toUtf8() + ":"
+            + QByteArray::number(hostPort));
+    }
+    // Clearing the pointer keeps a pending retry from starting before the deletion.
     if (watchdog) {
         watchdog->stop();
         watchdog->deleteLater();
